Building the picture of a large selection runs entirely on the calling thread, although the whole-drawing write already divides large drawings between two threads. It also reserves storage as if every element were a line. Selections rich in circles, texts or dimensions therefore reallocate and copy arrays as they grow, while space for unused points stays allocated.

Large selections should share the building work between two threads, and storage should follow the kinds of element present. The picture must be the same as today, with the same items, order, shapes and box, even when no second thread can be started.

BuildPicture makes one TPictureBuilder, walks drawing.Store.OrderList from beginning to end on the calling thread, takes the result and then lets SetLineTypesAfter fill in the line types. The main form calls it directly when it sets the content of the picture control, so the window probably waits for the whole walk. For a small selection that does not matter, but the time grows with the number of elements.

The second weakness is in the constructor. It reserves one item and two points per order entry, and its comment says that the picture of a large selection is therefore not copied as it grows. That holds for lines. It does not hold for the other arrays of a picture, because Arcs, Texts and Chars get no reservation at all.

Take 30000 circles. The present constructor reserves 30000 items and 60000 points. A circle is added through Arc and stores no point, so the point storage stays empty for the life of the picture, while Arcs starts with nothing and reallocates repeatedly. Dimensions miss in another way: Add for a TDimRec produces a line item and, when the text is not empty, a text item. Three dimensions with values therefore need six items where three are reserved.

I want to solve both together, because the division into two threads depends on the sizes. If the second half is built separately, it has to be joined to the first, and that join should not force the first half to be reallocated. So the first builder needs room for the whole drawing, and the second only for its own half. A count by element kind gives both numbers.

I put each Count overload beside the Add overloads it belongs to, since the two must agree. Whoever changes how many points a solid pushes then finds the count close by. The counts are AddPoints(2) for a line, AddArc for a circle, and both a line and a text for a dimension with a value. A block entry counts nothing, because its Add does nothing. TSeSolidRec and TSgSolidRec derive from TScSolidRec and TSoSolidRec, so the base overloads serve them as well.

The count does not test for degenerate elements. Testing would repeat work that Add does anyway, and reserving slightly too much is harmless, whereas too little brings back the copying. TPictureRoom is therefore an upper limit and never an index. This matters for the join, which has to use the real sizes of the first half's arrays and not the counted ones.

I considered letting both threads write directly into one preallocated picture. That avoids the copy of the second half, but the second thread would have to know exactly where its points and texts begin, and degenerate elements in the first half shift those positions. An exact count would need all the degeneracy tests in advance. Two separate pictures and one Append are simpler, and the threads share nothing that either of them writes.

An item refers to its data by First, and which array First indexes depends on Shape. Polylines, polygons and points index Points, the two arc shapes index Arcs, and a text indexes Texts. Append adds the size that the matching array has before the join. A text shape also carries an Offset into Chars, so that is shifted by the length of the first half's characters. The box of the second half goes through TBox::Add, which skips an empty box, so a half made up entirely of degenerate elements does no harm.

Here is the arithmetic for 20000 lines. The middle is 10000, and the first half leaves 20000 points. The line at order position 10000 gets First 0 in its own half and 20000 after the join, which is what the single pass gives it. If one line of the first half is degenerate, the first half holds 19998 points and the result is 19998, again as in a single pass. Using the counted room as the shift would give 20000 and point at the wrong pair, so a test should include exactly this case.

Below 20000 elements, middle equals the element count and no thread is started, so small selections follow the same path as today apart from the reservations. The threshold is a judgement and not a measurement. Starting a thread and copying half the picture have a cost that a few hundred elements probably do not repay. The picture benchmark is the right place to tune the number later.

I use std::async with std::launch::async instead of a bare std::thread, mainly because of failures. If memory runs out on the second thread, get rethrows the exception on the calling thread, where an allocation failure surfaces today. If the first half throws, the destructor of the future waits for the second half before the locals that the lambda refers to go out of scope. That is why the future is declared after rest_room, the builder and the lambda.

Starting a thread can itself fail with std::system_error. This should not cost the user the picture, so that exception is caught and the calling thread goes on to add the second half to the same builder. That builder already has room for everything. The same branch covers a small drawing, where the range from middle to count is empty and the loop does nothing.

One cost remains: while the halves are joined, the second half exists twice, once in its own picture and once in the final one. The storage that is no longer reserved for unused points offsets this for circles and texts, but not for a drawing made of plain lines. Both threads only read the drawing, which BuildPicture takes as const. The helpers for colours, arcs and degenerate tests are probably plain functions without state, but I still have to check that before relying on it.

A test should build a drawing of more than 20000 elements that mixes lines, circles, texts and dimensions, with degenerate elements and a block entry in both halves. It should check that items follow the drawing's order, that TextOf returns the right bytes for texts on either side of the middle, and that points and arcs found through First carry the coordinates they were given. It should also compare the picture's box with the expected one. A count just below the threshold and one exactly at it pin down the switch between the two paths.

@@ -1,6 +1,9 @@
 #include "app/picture/picture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <system_error>
 
 #include "app/convert/conversion.h"
 #include "app/picture/host_colour.h"
@@ -19,23 +22,118 @@
                                                      : kNoPlace;
 }
 
+// Fewer elements than this are built on the calling thread alone: starting
+// a second one would hardly pay.
+constexpr std::size_t kElementsForTwoThreads = 20000;
+
+// How much the arrays of a picture have to hold. Degenerate elements are
+// counted too, so it is an upper limit and no array's final size.
+struct TPictureRoom {
+  std::size_t Items = 0;
+  std::size_t Points = 0;
+  std::size_t Arcs = 0;
+  std::size_t Texts = 0;
+  std::size_t Chars = 0;
+
+  // One item each, with what it refers to.
+  void AddPoints(std::size_t count) {
+    ++Items;
+    Points += count;
+  }
+  void AddArc() {
+    ++Items;
+    ++Arcs;
+  }
+  void AddText(const TStoredText& text) {
+    ++Items;
+    ++Texts;
+    Chars += text.Length;
+  }
+
+  void Add(const TPictureRoom& more) {
+    Items += more.Items;
+    Points += more.Points;
+    Arcs += more.Arcs;
+    Texts += more.Texts;
+    Chars += more.Chars;
+  }
+};
+
+// Each Add below puts one element into the picture; the Count beside it says
+// what that takes at most.
 class TPictureBuilder {
  public:
-  // Nearly every element is one item of two points: reserved at once, the
-  // picture of a large selection is not copied as it grows.
-  explicit TPictureBuilder(const TDrawing& drawing)
+  // With room for all that is to come, the picture of a large selection is
+  // not copied as it grows.
+  TPictureBuilder(const TDrawing& drawing, const TPictureRoom& room)
       : store_(drawing.Store), scales_(drawing.State.GroupScales) {
-    picture_.Items.reserve(drawing.Store.OrderList.size());
-    picture_.Points.reserve(2 * drawing.Store.OrderList.size());
+    picture_.Items.reserve(room.Items);
+    picture_.Points.reserve(room.Points);
+    picture_.Arcs.reserve(room.Arcs);
+    picture_.Texts.reserve(room.Texts);
+    picture_.Chars.reserve(room.Chars);
+  }
+
+  // The room for the elements [first, last) of the order list.
+  static TPictureRoom CountElements(const TElementStore& store, std::size_t first,
+                                    std::size_t last) {
+    TPictureRoom room;
+    for (std::size_t i = first; i < last; ++i)
+      VisitElement(store, store.OrderList[i], [&](const auto& rec) { Count(room, rec); });
+    return room;
+  }
+
+  // Adds the elements [first, last) of the order list.
+  void AddElements(std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+      VisitElement(store_, store_.OrderList[i], [&](const auto& rec) { this->Add(rec); });
+  }
+
+  // Puts rest, built from the elements that follow, behind this picture. Its
+  // items and texts count from the start of their own arrays, so they are
+  // moved on by what this picture holds already.
+  void Append(const TPicture& rest) {
+    const auto points = static_cast<std::uint32_t>(picture_.Points.size());
+    const auto arcs = static_cast<std::uint32_t>(picture_.Arcs.size());
+    const auto texts = static_cast<std::uint32_t>(picture_.Texts.size());
+    const auto chars = static_cast<std::uint32_t>(picture_.Chars.size());
+    for (TPictureItem item : rest.Items) {
+      switch (item.Shape) {
+        case TShape::kPolyline:
+        case TShape::kPolygon:
+        case TShape::kPoint:
+          item.First += points;
+          break;
+        case TShape::kArc:
+        case TShape::kFilledArc:
+          item.First += arcs;
+          break;
+        case TShape::kText:
+          item.First += texts;
+          break;
+      }
+      picture_.Items.push_back(item);
+    }
+    for (TTextShape text : rest.Texts) {
+      text.Offset += chars;
+      picture_.Texts.push_back(text);
+    }
+    picture_.Points.insert(picture_.Points.end(), rest.Points.begin(), rest.Points.end());
+    picture_.Arcs.insert(picture_.Arcs.end(), rest.Arcs.begin(), rest.Arcs.end());
+    picture_.Chars.append(rest.Chars);
+    picture_.Box.Add(rest.Box);
   }
 
   TPicture Take() { return std::move(picture_); }
 
+  static void Count(TPictureRoom& room, const TLineRec&) { room.AddPoints(2); }
   void Add(const TLineRec& rec) {
     if (IsDegenerateLine(XY(rec.X1, rec.Y1), XY(rec.X2, rec.Y2))) return;
     Polyline(Item(rec, rec, kLine), TShape::kPolyline, {{rec.X1, rec.Y1}, {rec.X2, rec.Y2}});
   }
 
+  static void Count(TPictureRoom& room, const TCircleRec&) { room.AddArc(); }
+  static void Count(TPictureRoom& room, const TArcRec&) { room.AddArc(); }
   void Add(const TCircleRec& rec) {
     if (IsDegenerateCircle(rec.Radius)) return;
     Arc(Item(rec, rec, kCircle), TShape::kArc,
@@ -49,14 +147,22 @@
                        rec.EndAngle));
   }
 
+  static void Count(TPictureRoom& room, const TTextRec& rec) { room.AddText(rec.Text); }
   void Add(const TTextRec& rec) {
     const std::string_view text = store_.Text(rec.Text);
     if (IsDegenerateText(text)) return;
     Text(Item(rec, rec, kText), rec, text);
   }
 
+  static void Count(TPictureRoom& room, const TPointRec&) { room.AddPoints(1); }
+  static void Count(TPictureRoom& room, const TCodedPointRec&) { room.AddPoints(1); }
   void Add(const TPointRec& rec) { Point(Item(rec, rec, kPoint), {rec.X, rec.Y}); }
   void Add(const TCodedPointRec& rec) { Point(Item(rec, rec, kCodedPoint), {rec.X, rec.Y}); }
+
+  static void Count(TPictureRoom& room, const TDimRec& rec) {
+    room.AddPoints(2);
+    if (rec.Text.Text.Length > 0) room.AddText(rec.Text.Text);
+  }
 
   // The line in its own pen, the value in its own style, both placed on
   // the dimension's group and layer as the writer writes them.
@@ -69,8 +175,12 @@
     if (!text.empty()) Text(Item(rec, rec.Text, kDim), rec.Text, text);
   }
 
+  static void Count(TPictureRoom&, const TJwwEntBlk&) {}
   void Add(const TJwwEntBlk&) {}
 
+  static void Count(TPictureRoom& room, const TSolid2Rec&) { room.AddPoints(2); }
+  static void Count(TPictureRoom& room, const TSolid3Rec&) { room.AddPoints(3); }
+  static void Count(TPictureRoom& room, const TSolid4Rec&) { room.AddPoints(4); }
   void Add(const TSolid2Rec& rec) {
     if (IsDegenerateSolid2(XY(rec.X1, rec.Y1), XY(rec.X2, rec.Y2))) return;
     Polyline(Solid(rec, kSolid2), TShape::kPolygon, {{rec.X1, rec.Y1}, {rec.X2, rec.Y2}});
@@ -90,6 +200,9 @@
              {{rec.X1, rec.Y1}, {rec.X2, rec.Y2}, {rec.X3, rec.Y3}, {rec.X4, rec.Y4}});
   }
 
+  // Also for TSeSolidRec, which is one.
+  static void Count(TPictureRoom& room, const TScSolidRec&) { room.AddArc(); }
+
   // Flag 100 closes a solid arc along its chord; the other flags the host
   // takes fill out to the centre.
   void Add(const TScSolidRec& rec) {
@@ -104,6 +217,8 @@
         SolidArc(rec, rec.Flag == 100 ? TArcFill::kSegment : TArcFill::kSector));
   }
 
+  // Also for TSgSolidRec, which is one.
+  static void Count(TPictureRoom& room, const TSoSolidRec&) { room.AddArc(); }
   void Add(const TSoSolidRec& rec) { Ring(rec, kSoSolid); }
   void Add(const TSgSolidRec& rec) { Ring(rec, kSgSolid); }
 
@@ -232,13 +347,45 @@
   TPicture picture_;
 };
 
+// Every element's shapes. A large drawing is built in two halves, the second
+// on a second thread; joined, they are what one pass gives.
+TPicture BuildElements(const TDrawing& drawing) {
+  const std::size_t count = drawing.Store.OrderList.size();
+  const std::size_t middle = count < kElementsForTwoThreads ? count : count / 2;
+  const TPictureRoom rest_room = TPictureBuilder::CountElements(drawing.Store, middle, count);
+  TPictureRoom room = TPictureBuilder::CountElements(drawing.Store, 0, middle);
+  room.Add(rest_room);
+
+  // Has room for both halves, so that the second is put behind the first
+  // without moving it.
+  TPictureBuilder builder(drawing, room);
+  const auto build_rest = [&] {
+    TPictureBuilder rest_builder(drawing, rest_room);
+    rest_builder.AddElements(middle, count);
+    return rest_builder.Take();
+  };
+  // Declared last: should the first half throw, its destructor waits for the
+  // thread while all that the thread reads still stands.
+  std::future<TPicture> rest;
+  if (middle < count) {
+    try {
+      rest = std::async(std::launch::async, build_rest);
+    } catch (const std::system_error&) {
+      // No second thread to be had: this one builds the second half below.
+    }
+  }
+  builder.AddElements(0, middle);
+  if (rest.valid())
+    builder.Append(rest.get());
+  else
+    builder.AddElements(middle, count);
+  return builder.Take();
+}
+
 }  // namespace
 
 TPicture BuildPicture(const TDrawing& drawing, const TPictureOptions& options) {
-  TPictureBuilder builder(drawing);
-  for (const TOrderEntry& entry : drawing.Store.OrderList)
-    VisitElement(drawing.Store, entry, [&](const auto& rec) { builder.Add(rec); });
-  TPicture picture = builder.Take();
+  TPicture picture = BuildElements(drawing);
   picture.Before = options.Before;
   SetLineTypesAfter(picture, options.Values, options.Dimensions);
   return picture;
